The pump tests do not check the handler set with `SetOnRunStart`. A host relies on it to open and judge the input on the worker before the sink prepares its output, and to fail the run with its own text when it refuses that input. Please cover that contract: the handler is called once per run, off the main thread and before the sink's prepare step. If it throws, the sink never prepares, yet it still finishes once and reports the text and one Done. A regression here would let a sink prepare output for a refused source.

`TAuOutput` promises three things about the handler set with `SetOnRunStart`. It is called on the worker as each run starts, it is called before `PrepareOutput`, and an exception from it fails the run just as one from `PrepareOutput` would. The present tests pin the same kind of promise for progress, exception and Done events, but they do not pin it for this handler. That gap matters, because this handler is where a host opens the input and decides whether it is acceptable.

The cause is simple. `Recorder` keeps `progress`, `done`, `exceptions`, `error`, the two sequence values and `allOnMain`, and none of these says anything about the start of a run. The failure test loops over `"prepare"`, `"finish"` and `"open"`, so a failure that comes before the sink's own hooks is not among its passes.

I extend `Recorder` instead of installing a separate handler in each test. `Attach` already wires up the sink, so one more registration there gives every test that uses it the counts for free. The new fields are `runStarts`, `startsOnMain` and `preparesAtStart`, plus a `failStart` switch that makes the handler throw. The switch follows the way `failPrepare` and `failFinish` already work on `MemorySink`.

Threading needs some care. The present comment says that `allOnMain` stays true only if every handler call ran on the main thread. A run-start call belongs on the worker, so folding it into `allOnMain` would make the flag false in a correct run. I therefore count its calls on the main thread separately, in `startsOnMain`, and narrow the comment to the progress, Done and exception handlers. The new fields are atomic because the worker writes them and the test thread reads them, which matches the counters in `MemorySink`.

To show that the handler comes before Prepare, I could give Prepare a value from the sink's `sequence` counter. That would mean changing `MemorySink`, which other tests probably share. Reading `sink.prepares` inside the handler gives the same evidence without touching it, because `MemorySink` increments that counter as the first thing in its `PrepareOutput`. The handler stores the value in `preparesAtStart`, which begins at -1 so that a handler that was not called cannot pass for a correct one.

In the copy test, one successful run should give `runStarts` 1, `startsOnMain` 0 and `preparesAtStart` 0. If the handler ran after Prepare, `preparesAtStart` would be 1. If it ran on the main thread, `startsOnMain` would be 1. The existing checks on exceptions, `Busy` and `finishes` stay beside the new ones, so this test now describes a clean run from its start to its finish.

The failure test gains a `"start"` pass. Under the present lines the loop makes three passes and none of them fails before Prepare. Under the new lines the first value sets `failStart`, the handler throws `"start failed"`, and the existing expression `failing + std::string(" failed")` already produces exactly that text. The checks for one exception, one finish and one Done, with Done last, then apply to this pass unchanged, which is what failing as Prepare would means.

That pass also needs something the other three do not: proof that Prepare was skipped. I expect `sink.prepares` to be 0 for `"start"` and 1 otherwise. The value 1 is right even for `"prepare"` and `"open"`, because `MemorySink` counts the call before it throws or initialises the source. I also expect `runStarts` to be 1 in all four passes, since a later failure does not change how the run began.

A throwing switch proves the mechanism but not the use the handler exists for, so I add a test in which the handler calls `FileValid` on the source and throws `"not audio"` when the answer is false. With `valid` true, a source of 1000 frames gives no exception, one prepare and 1000 frames in the sink. With `valid` false, the same source gives one exception with that text, no prepare and no frames. Both passes still finish once and deliver one Done. The valid pass matters as much as the refused one, because it shows that opening the source early does not upset the copy that follows.

This new test calls `Attach` first and then sets its own run-start handler, which replaces the one from `Recorder`. That is intended, and I say so in a comment, because `runStarts` stays 0 there and should not be read. The Done and exception handlers from `Recorder` remain in place, so `WaitDone` and the counts of exceptions work as usual.

The reuse test is the natural place to check one call per run. On pass `i` the sink has prepared `i - 1` times before the new run begins, so I expect `preparesAtStart` to equal `i - 1`. On the third pass, for example, the source holds 300 frames and the expected value is 2, while a handler that ran late would record 3. At the end I expect `runStarts` to be 50, matching the 50 Done events and 50 prepares that are already checked there, and the comment above the loop mentions the starts too.

One assumption remains. Reading these values after `WaitDone` is sound only if the handler's work is over before Done is delivered, and a handler that runs as the run starts cannot come later than that. I leave stopping from inside this handler out of the tests, because the documented contract does not describe it closely enough for me to fix an expected result. No existing check is loosened, and the new expectations rest on the documented behaviour of `SetOnRunStart`, `FinishOutput` and `FileValid`.

@@ -12,7 +12,9 @@
 
 // Records what the sink's handlers saw. doneSeq and exceptionSeq take successive values of the
 // sink's sequence counter, so the tests can compare the order of exception, finish and Done.
-// allOnMain stays true only if every handler call ran on the main thread.
+// allOnMain stays true only if every progress, Done and exception handler call ran on the main
+// thread. The run-start handler belongs on the worker, so its fields are atomic and its calls on
+// the main thread are counted apart.
 struct Recorder {
     std::vector<int> progress;
     int done = 0;
@@ -20,8 +22,19 @@
     std::string error;
     int doneSeq = -1, exceptionSeq = -1;
     bool allOnMain = true;
+    // Makes the run-start handler throw "start failed".
+    std::atomic<bool> failStart{false};
+    std::atomic<int> runStarts{0}, startsOnMain{0};
+    // How often the sink had prepared when the latest run started.
+    std::atomic<int> preparesAtStart{-1};
 
     void Attach(MemorySink& sink) {
+        sink.SetOnRunStart([this, &sink](TAuOutput*) {
+            ++runStarts;
+            if (MainThread::IsMainThread()) ++startsOnMain;
+            preparesAtStart = sink.prepares.load();
+            if (failStart) throw EAuException("start failed");
+        });
         sink.SetOnProgress([this](TAuOutput* s) {
             allOnMain = allOnMain && MainThread::IsMainThread();
             progress.push_back(s->Progress());
@@ -73,6 +86,10 @@
         EXPECT_GE(r.progress[i], r.progress[i - 1]);
     EXPECT_EQ(r.progress.back(), 100);
     EXPECT_EQ(r.exceptions, 0);
+    // The run-start handler was called once, on the worker and before Prepare.
+    EXPECT_EQ(r.runStarts, 1);
+    EXPECT_EQ(r.startsOnMain, 0);
+    EXPECT_EQ(r.preparesAtStart, 0);
     EXPECT_FALSE(sink.Busy());
     EXPECT_EQ(sink.finishes, 1);
 }
@@ -169,13 +186,15 @@
     EXPECT_EQ(sink.Frames().size(), 1000u);
 }
 
-// A failure in Prepare, Finish or the source's Init reaches the handler with its text, and a
-// failed Prepare still finishes the sink before Done arrives, once.
+// A failure in the run-start handler, Prepare, Finish or the source's Init reaches the exception
+// handler with its text, and a failed start or Prepare still finishes the sink before Done
+// arrives, once.
 TEST(Pump, FailuresArriveWithTheirTextThenFinishThenDone) {
-    // Each pass makes a single step fail: the sink's Prepare, its Finish, or the source's open.
-    // The sink still finishes once, exactly one Done arrives, and it comes after both the
-    // exception and the finish. After a failed open, the source reports end of stream.
-    for (const char* failing : {"prepare", "finish", "open"}) {
+    // Each pass makes a single step fail: the run-start handler, the sink's Prepare, its Finish,
+    // or the source's open. The sink still finishes once, exactly one Done arrives, and it comes
+    // after both the exception and the finish. After a failed start, Prepare is never called.
+    // After a failed open, the source reports end of stream.
+    for (const char* failing : {"start", "prepare", "finish", "open"}) {
         SCOPED_TRACE(failing);
         MemorySource source(1000);
         MemorySink sink;
@@ -183,6 +202,7 @@
         sink.failFinish = failing == std::string("finish");
         source.throwOnOpen = failing == std::string("open");
         Recorder r;
+        r.failStart = failing == std::string("start");
         r.Run(sink, source);
         ASSERT_TRUE(WaitDone(r));
         EXPECT_EQ(r.exceptions, 1);
@@ -192,9 +212,38 @@
         EXPECT_GT(r.doneSeq, r.exceptionSeq);
         EXPECT_GT(r.doneSeq, sink.finishSeq.load());
         EXPECT_EQ(r.done, 1);
+        EXPECT_EQ(r.runStarts, 1);
+        EXPECT_EQ(sink.prepares, failing == std::string("start") ? 0 : 1);
         if (source.throwOnOpen) {
             EXPECT_TRUE(source.EndOfStream());
         }
+    }
+}
+
+// The run-start handler opens the source and refuses one that is not audio. A refused source never
+// reaches Prepare, so the sink stays empty; an accepted one is copied whole although it was opened
+// before the sink prepared.
+TEST(Pump, RunStartHandlerJudgesTheInputBeforePrepare) {
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid" : "invalid");
+        MemorySource source(1000);
+        source.valid = valid;
+        MemorySink sink;
+        Recorder r;
+        r.Attach(sink);
+        // Replaces the recorder's own run-start handler; its other handlers stay.
+        sink.SetOnRunStart([&source](TAuOutput*) {
+            if (!source.FileValid()) throw EAuException("not audio");
+        });
+        sink.SetInput(&source);
+        sink.Run();
+        ASSERT_TRUE(WaitDone(r));
+        EXPECT_EQ(r.exceptions, valid ? 0 : 1);
+        EXPECT_EQ(r.error, valid ? "" : "not audio");
+        EXPECT_EQ(sink.prepares, valid ? 1 : 0);
+        EXPECT_EQ(sink.Frames().size(), valid ? 1000u : 0u);
+        EXPECT_EQ(sink.finishes, 1);
+        EXPECT_EQ(r.done, 1);
     }
 }
 
@@ -282,16 +331,19 @@
     Recorder r;
     r.Attach(sink);
     // Each pass uses a fresh source of 100 * i frames on the same sink. Every pass must end with
-    // its own Done and a full copy, giving 50 Done events and 50 prepares in total.
+    // its own Done and a full copy, giving 50 Done events, 50 run starts and 50 prepares in total.
+    // Each start comes before its own run's prepare, so it sees only those of the earlier passes.
     for (int i = 1; i <= 50; ++i) {
         MemorySource source(100 * i);
         sink.SetInput(&source);
         sink.Run();
         ASSERT_TRUE(WaitDone(r, i));
         ASSERT_EQ(sink.Frames().size(), size_t(100 * i));
+        ASSERT_EQ(r.preparesAtStart, i - 1);
     }
     ASSERT_TRUE(witness.Drain());
     EXPECT_EQ(r.done, 50);
+    EXPECT_EQ(r.runStarts, 50);
     EXPECT_EQ(sink.prepares, 50);
 }
 
